The tests cover saving a ghost under a file name, but not the rule that decides whether a finished race replaces the stored ghost. `SaveIfFaster` has no test, so a mistake there could overwrite a player's best run unnoticed. Please cover a missing file, a slower run, a faster run and an unreadable file, and check what the file holds afterwards. Also cover `LoadHeader` by file name, for a saved and a missing file.

A failed check in a test that writes files should not leave later tests in its temporary folder. Those tests may move to their own suite.

The on-disk side of ghost files is exercised here by a single test, `SaveGoesThroughATemporaryFileAndLoadsBack`. It calls `Save` and `Load`, checks that no `.tmp` file remains, and checks that a folder in the way makes `Save` fail. `GhostRecording` has two more entry points that take a file name, `SaveIfFaster` and `LoadHeader`, and that test calls neither of them. `SaveIfFaster` matters more, because a wrong answer from it destroys a good recording.

Its contract in the header is precise enough to test. It saves when the file is absent, unreadable or slower, where slower means a longer recorded time. It stores the lap passed as the argument as the best lap, and it returns true when it saved. The recorded time is probably the recording's `clock`, but the wording does not name the field. I therefore choose inputs for which any sensible reading gives the same answer: the clock, the lap and the time of the last sample all move in the same direction from one run to the next.

A concrete sequence makes this clear. With no file present, a run with clock 75.5 and lap 70 must return true. A run with clock 90 and lap 80 must then return false, and a run with clock 60 and lap 50 must return true. Under the present lines none of these calls happens, so an inverted comparison would pass unnoticed. Under the new test, an inverted comparison makes the 90-second run return true where false is expected, and the loaded file then differs from the 75.5-second run as well.

The return value alone is not enough, because the function could report false and still write. After every step I load the file into a fresh `GhostRecording` and compare it with the run that should be stored, using `ExpectSame`. For a saved step, the expected recording is a copy of the run with `bestLap` set to the lap that was passed in. For the refused step, the expected recording stays the previous one. That also pins down the rule that the given lap ends up in the file.

The unreadable case goes last, when the file holds the 60-second run. I overwrite it with the text `not a ghost`, which is 11 bytes long. That is above the 10-byte minimum in the contract, so the file is refused for its wrong leading characters and not for its length. A run with clock 90 must now be saved. If the file were still intact, the same run would be refused, so a true result and a loaded clock of 90 show that the damaged file really gave way.

For `LoadHeader`, the existing save test is the natural place, because the file is already on disk at that point. The call must succeed, leave `samples` empty and deliver the same `clock` as the saved recording. The name of a missing file must give false, just as it does for `Load` on the line before. A separate test would repeat the save for only a few checks.

The new test needs the same surroundings as the existing one: a temporary folder that is both the working directory and the mounted file system. Today that setup sits in the test body and the cleanup sits at its very end. `ASSERT_TRUE(back.Load(...))` and the `ASSERT_EQ` on `mkdir` both stand before the cleanup, and a failed ASSERT returns from the test at once. The process would then stay in the temporary folder with that folder still mounted, and the folder would never be deleted. Copying the block into a second test would double that risk.

I therefore move the setup and cleanup into a fixture, `GhostSaveTest`. GoogleTest calls `TearDown` after a failed ASSERT in the body, and also after a fatal failure in `SetUp`. A guard object with a destructor would be the alternative, but an ASSERT macro does not compile in a constructor, so the check on `chdir` would have to be weakened or repeated in each test. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the save test moves from `GhostFileTest` to the new suite. Anyone who filters by the full test name has to use the new one.

`SetUp` records the old working directory before it creates the folder, so `TearDown` can return there even if `mkdtemp` fails. I also assert that `getcwd` and `mkdtemp` succeed, because the present code builds a `std::string` from each result without looking at it. In `TearDown` the order stays as it is now: unmount, leave the folder, then delete it. The members are called `dir` and `old` like the former locals, so the remaining lines of the save test keep working as written.

I leave one case out on purpose: a run whose recorded time exactly equals the stored one. The contract speaks of a slower file, which suggests that a tie keeps the old recording, but that should be checked in the implementation before a test fixes it. Every other expectation follows from the contract or from checks that the save test already makes, and the checks of that test all remain.

@@ -1,5 +1,5 @@
-// Ghost files: the layout, cut samples, damaged headers, saving through a temporary file, and the
-// ghost driver's replay order.
+// Ghost files: the layout, cut samples, damaged headers, saving through a temporary file, keeping
+// the faster run, and the ghost driver's replay order.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +60,35 @@
         EXPECT_TRUE(a.samples[i].input == b.samples[i].input);
     }
 }
+
+// Runs each test in a new folder that is both the working directory and the only mount, so saved
+// files land there and loads look there. TearDown also runs after a failed ASSERT.
+class GhostSaveTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char* cwd = getcwd(nullptr, 0);
+        ASSERT_NE(cwd, nullptr);
+        old = cwd;
+        free(cwd);
+        // mkdtemp replaces the X characters in place, so this must be a writable array.
+        char folder[] = "/tmp/zr-ghost-XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        dir = folder;
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+        Files().UnmountAll();
+        Files().Mount(std::make_unique<DirectoryFileSystem>(dir));
+    }
+    void TearDown() override {
+        Files().UnmountAll();
+        // Leave the folder before deleting it, so later tests don't run in a removed working
+        // directory.
+        ASSERT_EQ(chdir(old.c_str()), 0);
+        std::system(("rm -rf '" + dir + "'").c_str());
+    }
+
+    std::string dir;
+    std::string old;
+};
 
 TEST(GhostFileTest, LayoutAndRoundTrip) {
     const GhostRecording r = Sample();
@@ -136,18 +165,8 @@
     EXPECT_FALSE(Load(negative, &r));
 }
 
-TEST(GhostFileTest, SaveGoesThroughATemporaryFileAndLoadsBack) {
-    // mkdtemp replaces the X characters in place, so this must be a writable array.
-    char folder[] = "/tmp/zr-ghost-XXXXXX";
-    const std::string dir = mkdtemp(folder);
-    char* cwd = getcwd(nullptr, 0);
-    const std::string old = cwd;
-    free(cwd);
-    // The working directory and the mount both point at the new folder, so saved files land there
-    // and loads look there. The folder starts empty, so Save has to create Scripts/Demo itself.
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    Files().UnmountAll();
-    Files().Mount(std::make_unique<DirectoryFileSystem>(dir));
+TEST_F(GhostSaveTest, SaveGoesThroughATemporaryFileAndLoadsBack) {
+    // The folder starts empty, so Save has to create Scripts/Demo itself.
     const GhostRecording r = Sample();
     EXPECT_TRUE(r.Save(u"Scripts\\Demo\\SP_0.zrGhost"));
     EXPECT_NE(access((dir + "/Scripts/Demo/SP_0.zrGhost").c_str(), F_OK), -1);
@@ -158,14 +177,46 @@
     ASSERT_TRUE(back.Load(u"scripts\\demo\\sp_0.ZRGHOST"));
     ExpectSame(r, back);
     EXPECT_FALSE(back.Load(u"Scripts\\Demo\\Missing.zrGhost"));
+    GhostRecording header;
+    ASSERT_TRUE(header.LoadHeader(u"Scripts\\Demo\\SP_0.zrGhost"));
+    EXPECT_TRUE(header.samples.empty());
+    EXPECT_EQ(header.clock, r.clock);
+    EXPECT_FALSE(header.LoadHeader(u"Scripts\\Demo\\Missing.zrGhost"));
     // A folder where the file should go: the save fails and says so.
     ASSERT_EQ(mkdir((dir + "/Blocked.zrGhost").c_str(), 0755), 0);
     EXPECT_FALSE(r.Save(u"Blocked.zrGhost"));
-    Files().UnmountAll();
-    // Leave the folder before deleting it, so later tests don't run in a removed working
-    // directory.
-    ASSERT_EQ(chdir(old.c_str()), 0);
-    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST_F(GhostSaveTest, SaveIfFasterReplacesOnlyASlowerOrUnreadableFile) {
+    const WString name = u"SP_0.zrGhost";
+    struct Step {
+        float clock;
+        float lap;
+        bool saved;
+    };
+    GhostRecording expected;
+    // No file yet, then a slower run, then a faster one.
+    for (const Step& step : {Step{75.5f, 70.0f, true}, Step{90.0f, 80.0f, false}, Step{60.0f, 50.0f, true}}) {
+        GhostRecording run = Sample();
+        run.clock = step.clock;
+        run.samples.back().time = step.clock;
+        EXPECT_EQ(run.SaveIfFaster(name, step.lap), step.saved) << step.clock;
+        if (step.saved) {
+            expected = run;
+            expected.bestLap = step.lap;
+        }
+        GhostRecording back;
+        ASSERT_TRUE(back.Load(name)) << step.clock;
+        ExpectSame(expected, back);
+    }
+    // An unreadable file gives way even to a run slower than the one it held.
+    std::ofstream(dir + "/SP_0.zrGhost") << "not a ghost";
+    GhostRecording last = Sample();
+    last.clock = 90.0f;
+    EXPECT_TRUE(last.SaveIfFaster(name, 80.0f));
+    GhostRecording back;
+    ASSERT_TRUE(back.Load(name));
+    EXPECT_EQ(back.clock, 90.0f);
 }
 
 }  // namespace
